Let a default platform service use the other platform services while it is being constructed. Today every getter and setter takes the same non-recursive lock, and the default is built under it, so a default whose constructor reads, say, the preferences hangs the thread for good, without any message. Nested getter and setter calls should simply work. If a default turns out to need itself, directly or through another default, the getter should throw an AppException with a Dutch sentence naming the service. A service that a constructor registers in its own slot must stay registered. Existing messages remain as they are.

The getters with a fallback go through orDefault, which locks g_mutex, looks at the slot and, when it is empty, runs std::make_unique<Default>() before letting go of the lock. Holding the lock during construction is deliberate: threads that race for the first call end up with one shared instance. The price is stated in the comment above the function, which says that the mutex is not recursive and that a Default constructor must not call back into Platform.

That rule is easy to break and costly when broken. required and replace lock the same g_mutex, so it does not matter which service the constructor asks for, or whether it gets or sets. The thread waits for a lock that it holds itself, and every other thread that then asks for a platform service waits behind it. Nothing is thrown and nothing is reported. The defaults of today probably do not do this; the keychain store's constructor, for one, only keeps a service name. Still, a default that reads a setting at construction is a natural thing to write.

Take a credential store default whose constructor calls Platform::preferences(), with both slots empty. Under the present code the outer call locks g_mutex and starts construction, and the inner call reaches the QMutexLocker and never returns. With the new code the inner call enters the recursive mutex a second time, finds the preferences slot empty, builds QtPreferences and returns it. The outer constructor then finishes, and both slots are filled.

The smallest step would be to make the mutex recursive and leave orDefault otherwise alone. That trades one failure for another. If the constructor asks for its own service, the slot is still empty at that moment, so the nested call would build a second default, whose constructor asks again, until the stack runs out. The registry therefore has to know that a slot is under construction, and that fact belongs next to the pointer it describes. This is why I introduce a small Slot template that holds the service and a building mark.

I also considered one mutex per slot. It would let independent services be built side by side, but two defaults that need each other could then deadlock when two threads start from opposite ends, each holding one slot and waiting for the other. With a single recursive mutex one thread does the whole nested construction while the others wait, so such a cycle always comes back to a marked slot on the same thread. Constructing the defaults is probably cheap, so I see little to gain from finer locking.

Building outside the lock and storing the result afterwards is the other obvious route. It would remove the nesting problem between different services, but two racing threads could then each construct a default and one would have to be thrown away. The comment promises a single shared instance, and a constructor with side effects could notice the difference. I keep the construction under the lock.

The order of the checks in orDefault matters. A filled slot is returned first, whatever the mark says. Only an empty slot that is being built leads to the exception. Because the mark changes only while the mutex is held, another thread can never meet it set: it waits at the lock and afterwards finds either a service or an empty, unmarked slot. So the exception can only reach a thread that is itself in the middle of building that service.

For the message I need a name per service. required already receives one from its callers, "De bestandskiezer" and "Delen", while orDefault has none. I move the name into the slot, so both functions take it from the same place and the two getters no longer pass a literal. Platform::shareSheet() on an empty slot still gives "Delen is niet beschikbaar." The new case reads, for the clipboard, "Het klembord is nog niet klaar voor gebruik." Each name has to be a singular subject, since the sentence continues with "is", and the comment on Slot says so.

A constructor may also fail. At present an exception from make_unique leaves the slot empty and the locker releases the mutex, so a later call tries again. The mark must not spoil that, because a mark left behind would make the service unavailable for the rest of the run. QScopedValueRollback restores it to false on every way out. In a cycle between two defaults, the exception passes through both constructors unless one catches it, and both marks are cleared before the outermost lock is released.

Allowing setters during construction raises one more case. A default's constructor could call the setter for the slot that is being filled. If orDefault assigned its result unconditionally, it would destroy the service that was just registered, although someone may already hold a reference to it. So I build into a local pointer and store it only if the slot is still empty. An explicit registration wins and the getter returns that one, while the unused default is destroyed.

The mutex moves from namespace scope into Registry. The function-local static already exists so that other static initialisers can reach the registry on the first call, and a recursive mutex should not depend on initialisation order either, as its constructor need not be constexpr in every Qt version. Declared as the first member, it is destroyed after the slots. QRecursiveMutex comes with the QMutex header and works with QMutexLocker, but it needs Qt 5.14 or later; the minimum version of the build still has to be checked, though I expect it to be newer.

For callers the ordinary paths stay the same. The helpers keep their names and their first argument is still the slot from the registry, so the fallback getters and the setters compile as they stand. replace still swaps under the lock and returns the former owner, or null for an unused slot, so a test can put a service back. The file header and the comment on orDefault do need new wording, since both describe the lock and the latter states the old prohibition.

A test through Platform can pin that an empty share sheet slot gives exactly "Delen is niet beschikbaar.", that an empty file dialog slot starts its message with "De bestandskiezer", and that a setter returns what it replaced. The nested cases are harder, because the default types are fixed inside the getters. They need a Default written for the purpose, instantiated against these helpers: one that reads another slot, one that asks for itself, one that throws on its first construction only, and one that registers a replacement. I would check at least the second and third by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide slot per platform service and hands out references to what fills it. A
  * getter takes the slot from the registry and either builds the default on first use or throws; a
- * setter swaps in another owner and gives the former one back. One mutex guards the slots, not the
- * services: a reference obtained earlier dangles once the owner returned by a setter is destroyed.
+ * setter swaps in another owner and gives the former one back. One recursive mutex guards the slots,
+ * so a default may use the other services while it is being built; a default that needs itself makes
+ * the getter throw. The mutex does not guard the services: a reference obtained earlier dangles once
+ * the owner returned by a setter is destroyed.
  */
 #include "services/platform/platform.h"
 
@@ -11,19 +13,33 @@
 #include "utils/errors.h"
 
 #include <QMutex>
+#include <QScopedValueRollback>
 
 namespace {
-QMutex g_mutex;
+// The place of one service. The name what starts a Dutch sentence and is a singular subject:
+// "Delen" gives "Delen is niet beschikbaar."
+template <typename T> struct Slot
+{
+    explicit Slot(const char *name) : what(name) {}
+
+    const char *what;
+    std::unique_ptr<T> service;
+    // True while the default is under construction. Read and written under the mutex, so only the
+    // thread that builds can find it set.
+    bool building = false;
+};
 
 struct Registry
 {
-    std::unique_ptr<Preferences> preferences;
-    std::unique_ptr<DocumentsDirectory> documentsDirectory;
-    std::unique_ptr<AppInfo> appInfo;
-    std::unique_ptr<Clipboard> clipboard;
-    std::unique_ptr<CredentialStore> credentialStore;
-    std::unique_ptr<FileDialogs> fileDialogs;
-    std::unique_ptr<ShareSheet> shareSheet;
+    // Declared first, so that it is destroyed after the slots.
+    QRecursiveMutex mutex;
+    Slot<Preferences> preferences{"De opslag van voorkeuren"};
+    Slot<DocumentsDirectory> documentsDirectory{"De documentenmap"};
+    Slot<AppInfo> appInfo{"De app-informatie"};
+    Slot<Clipboard> clipboard{"Het klembord"};
+    Slot<CredentialStore> credentialStore{"De wachtwoordopslag"};
+    Slot<FileDialogs> fileDialogs{"De bestandskiezer"};
+    Slot<ShareSheet> shareSheet{"Delen"};
 };
 
 // The static is built on the first call, so other static initialisers can already reach it.
@@ -34,30 +50,41 @@
 }
 
 // Building under the lock gives threads that race for the first call one shared instance. The
-// mutex is not recursive, so a Default constructor must not call back into Platform.
-template <typename T, typename Default> T &orDefault(std::unique_ptr<T> &slot)
+// mutex is recursive, so a Default constructor may call Platform for the other services. When it
+// asks for its own slot, directly or through another default, there is no instance to hand out yet:
+// that call throws instead of building a second one.
+template <typename T, typename Default> T &orDefault(Slot<T> &slot)
 {
-    QMutexLocker lock(&g_mutex);
-    if (!slot)
-        slot = std::make_unique<Default>();
-    return *slot;
+    QMutexLocker lock(&registry().mutex);
+    if (slot.service)
+        return *slot.service;
+    if (slot.building)
+        throw AppException(QString::fromUtf8(slot.what)
+                           + QStringLiteral(" is nog niet klaar voor gebruik."));
+
+    // Also cleared when the constructor throws, so that a later call tries again.
+    const QScopedValueRollback<bool> building(slot.building, true);
+    std::unique_ptr<T> built = std::make_unique<Default>();
+    // The constructor may have registered a service in this very slot; that one stays.
+    if (!slot.service)
+        slot.service = std::move(built);
+    return *slot.service;
 }
 
-// The argument what starts a Dutch sentence: "Delen" gives "Delen is niet beschikbaar."
-template <typename T> T &required(std::unique_ptr<T> &slot, const char *what)
+template <typename T> T &required(Slot<T> &slot)
 {
-    QMutexLocker lock(&g_mutex);
-    if (!slot)
-        throw AppException(QString::fromUtf8(what) + QStringLiteral(" is niet beschikbaar."));
-    return *slot;
+    QMutexLocker lock(&registry().mutex);
+    if (!slot.service)
+        throw AppException(QString::fromUtf8(slot.what) + QStringLiteral(" is niet beschikbaar."));
+    return *slot.service;
 }
 
-template <typename T> std::unique_ptr<T> replace(std::unique_ptr<T> &slot, std::unique_ptr<T> service)
+template <typename T> std::unique_ptr<T> replace(Slot<T> &slot, std::unique_ptr<T> service)
 {
-    QMutexLocker lock(&g_mutex);
+    QMutexLocker lock(&registry().mutex);
     // After the swap the parameter holds the former service, or null for an unused slot. Passing
     // null empties the slot, so the next getter builds the default again or throws.
-    std::swap(slot, service);
+    std::swap(slot.service, service);
     return service;
 }
 } // namespace
@@ -84,11 +111,11 @@
 }
 FileDialogs &Platform::fileDialogs()
 {
-    return required(registry().fileDialogs, "De bestandskiezer");
+    return required(registry().fileDialogs);
 }
 ShareSheet &Platform::shareSheet()
 {
-    return required(registry().shareSheet, "Delen");
+    return required(registry().shareSheet);
 }
 
 std::unique_ptr<CredentialStore> Platform::setCredentialStore(std::unique_ptr<CredentialStore> service)
